The field fog test samples the wall only short of the fog range and beyond it, and always with the same range. A fog that switches on abruptly somewhere inside the range would pass, and so would one that ignores later changes to its near and far distances. Please cover a wall point inside the range, which should show neither the plain wall colour nor the full fog colour, and should show the wall's own colour with the fog mode off. Also cover a range that starts behind the wall's far point and one that ends before its near point. The present checks must stay.

The present test draws the wall once with the fog mode on and once with it off, and reads two pixels from each frame. The near point is (20, -15, 8), about 35 from the eye, and the far point is (20, 40, 2), about 90 from the eye. The range set in SetUp runs from 40 to 70. Both samples therefore lie outside the range, where a correct fog gives either none of the fog colour or all of it.

That leaves the range itself untested. Suppose the drawing used a hard step at distance 60 instead of a ramp from 40 to 70. The near pixel would still show kWallRgb and the far pixel would still show kFogRgb, so both checks would pass although the fog had become a visible edge across the wall. The gradual transition is the reason a near and a far distance exist at all, so the test should sample it.

The second gap is that one range serves both frames. If the drawing kept a start and an end fixed at values close to 40 and 70 and ignored SetNear and SetFar, nothing here would notice. Scripts can change the fog while the game runs, so a range that takes effect only once, or not at all, would be a real fault on the field.

For the sample inside the range I take a point on the straight line between the two existing ones. Going four tenths of the way from near to far gives (20, 7, 5.6). The wall is presumably one flat, convex surface, so a point between two of its points also lies on it. A projected segment stays a segment, so this pixel also falls between the two pixels already read, and it should meet the 0.95 limits in PixelAt whenever they do. From the eye at (15, -49, 14) the offset is (5, 56, -8.4), which is about 57 long and well inside 40 to 70.

The expected colour there needs care. CFog is documented to start the fog at the near distance times 1.01, so with a linear ramp and density 0 the share of fog at 57 is about (57 - 40.4) / (70 - 40.4), or 0.56. I do not want to pin that number, because it would tie the test to the exact ramp and to whether the distance is measured along the view axis or from the eye. Requiring that the pixel shows neither kWallRgb nor kFogRgb is enough to reject a hard step. It holds as long as the tolerance of Shows565 is small against about half the difference between the two colours, which is probably so but should be confirmed by running the test.

A check that a pixel does not show two colours is weak alone, since a point that missed the wall would satisfy it too. So the same point is first drawn with the fog mode cleared, where it must show kWallRgb. This proves that the sample hits the wall and that nothing stands in front of it. Only then is the mode set and the second frame drawn, which makes the fog the only difference between the two pixels.

For the range I use two extremes whose results follow directly from the distances. With near 120 and far 200, both wall points at 35 and 90 lie short of the start, so both must keep kWallRgb. Under the present range of 40 to 70 the far point shows kFogRgb, so a drawing that ignored the new values would fail here. With near 10 and far 20, both points lie beyond the end, so both must show kFogRgb, while the range from SetUp leaves the near point in its own colour. Each case thus flips one pixel against the current setup, and together they cover both ends of the wall.

The order of the two setters deserves a thought, since the near distance would briefly exceed the far one if 120 were set while far is still 70. I do not know that a setter rejects such a state, but there is no reason to depend on it. When the range moves out, the far distance goes first, and when it moves in, the near distance goes first. The range then stays well ordered throughout.

Drawing a frame and comparing the two wall ends is now needed in three places, so I move that into one fixture method, which the existing test calls too. Its two checks keep their conditions and their hex output, and the SCOPED_TRACE in the loop still tells the cases apart. The wall points become constants at namespace scope, because the fixture method and the new test both need them. I considered adding a middle colour to stCase instead, but with fog on there is no single expected value for it, so a separate test reads better.

The opening comment says that the wall is drawn twice and that the range is set once in SetUp, which stops being true, so it has to describe the new cases. The comment beside SetNear should also place the third point within the range. A future change of camera or range then shows at once which distances the samples depend on. The range in SetUp itself stays at 40 and 70, so the existing case still tests what it tests today.

@@ -1,8 +1,8 @@
 /*
- * Draws the fogged wall twice, with the fog mode on and then off, and compares one near and one
- * far point of it with the expected colours. The camera and the fog range are set once in SetUp;
- * each point is carried through the camera's combined matrix to find its pixel in the captured
- * frame.
+ * Draws the fogged wall with the fog mode on and off and with the fog range moved, and compares
+ * points short of the range, within it and beyond it with the expected colours. SetUp sets the
+ * camera and the range the tests start from; each point is carried through the camera's combined
+ * matrix to find its pixel in the captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 constexpr uint32_t kFogRgb = 0xFF0000;
 constexpr uint32_t kModeFog = 0x10;
+
+// Three points of the wall, on one straight line.
+const CVector kNearWall(20.0f, -15.0f, 8.0f);
+const CVector kMiddleWall(20.0f, 7.0f, 5.6f);
+const CVector kFarWall(20.0f, 40.0f, 2.0f);
 
 // The sample field's wall (x 20) drawn in the map's fogged kind, seen along
 // its length by the camera from (15, -49, 14): its near end lies about 35
@@ -41,8 +46,8 @@
         m_g->UpdateMapModel(&m_g->m_Map);
         CFog& fog = m_g->m_Map.m_Fog;
         fog.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
-        // The range falls between the two points tested: from the eye, (20, -15, 8) is about 35
-        // away, short of 40, and (20, 40, 2) about 90, beyond 70.
+        // From the eye, kNearWall is about 35 away, short of 40, kMiddleWall about 57, within the
+        // range, and kFarWall about 90, beyond 70.
         fog.SetNear(40.0f);
         fog.SetFar(70.0f);
         fog.SetDensity(0.0f);
@@ -62,13 +67,20 @@
         // Rows of the capture are kSide pixels apart, not kWidth.
         return frame[static_cast<size_t>(py) * gl_capture::kSide + px];
     }
+    // Draws one frame and compares the near and the far point of the wall in it.
+    void ExpectWallEnds(uint32_t nearRgb, uint32_t farRgb)
+    {
+        const std::vector<uint16_t> frame = Frame();
+        const CMatrix& viewProj = m_g->m_Camera.m_mViewProj;
+        const uint16_t nearPixel = PixelAt(frame, viewProj, kNearWall);
+        const uint16_t farPixel = PixelAt(frame, viewProj, kFarWall);
+        EXPECT_TRUE(Shows565(nearPixel, nearRgb)) << std::hex << nearPixel;
+        EXPECT_TRUE(Shows565(farPixel, farRgb)) << std::hex << farPixel;
+    }
 };
 
 TEST_F(GlFieldFog, TheFarWallTurnsToTheFogColourAndTheNearOneKeepsItsOwn)
 {
-    const CVector nearWall(20.0f, -15.0f, 8.0f);
-    const CVector farWall(20.0f, 40.0f, 2.0f);
-    const CMatrix& viewProj = m_g->m_Camera.m_mViewProj;
     struct stCase {
         bool fogMode;
         uint32_t nearRgb;
@@ -84,11 +96,38 @@
             // second would still draw fog.
             m_g->m_SaveData.ClearMode(kModeFog);
         }
-        const std::vector<uint16_t> frame = Frame();
-        const uint16_t nearPixel = PixelAt(frame, viewProj, nearWall);
-        const uint16_t farPixel = PixelAt(frame, viewProj, farWall);
-        EXPECT_TRUE(Shows565(nearPixel, c.nearRgb)) << std::hex << nearPixel;
-        EXPECT_TRUE(Shows565(farPixel, c.farRgb)) << std::hex << farPixel;
+        ExpectWallEnds(c.nearRgb, c.farRgb);
+    }
+}
+
+TEST_F(GlFieldFog, TheWallWithinTheRangeIsOnlyPartlyFogged)
+{
+    const CMatrix& viewProj = m_g->m_Camera.m_mViewProj;
+    // Without fog the point shows the wall, so the fogged pixel below is the wall's too.
+    m_g->m_SaveData.ClearMode(kModeFog);
+    const uint16_t plain = PixelAt(Frame(), viewProj, kMiddleWall);
+    EXPECT_TRUE(Shows565(plain, sample_field::kWallRgb)) << std::hex << plain;
+    m_g->m_SaveData.SetMode(kModeFog);
+    const uint16_t fogged = PixelAt(Frame(), viewProj, kMiddleWall);
+    EXPECT_FALSE(Shows565(fogged, sample_field::kWallRgb)) << std::hex << fogged;
+    EXPECT_FALSE(Shows565(fogged, kFogRgb)) << std::hex << fogged;
+}
+
+TEST_F(GlFieldFog, TheFogFollowsAMovedRange)
+{
+    CFog& fog = m_g->m_Map.m_Fog;
+    m_g->m_SaveData.SetMode(kModeFog);
+    {
+        SCOPED_TRACE("range behind the far point");
+        fog.SetFar(200.0f);
+        fog.SetNear(120.0f);
+        ExpectWallEnds(sample_field::kWallRgb, sample_field::kWallRgb);
+    }
+    {
+        SCOPED_TRACE("range before the near point");
+        fog.SetNear(10.0f);
+        fog.SetFar(20.0f);
+        ExpectWallEnds(kFogRgb, kFogRgb);
     }
 }
 
